The companion check compares an array's initial value with its length in one dimension only. A declaration such as `array[1..2, 1..3] of Integer = ((1, 2, 3), (4, 5))` passes without a word, and so does a short inner list under `array[1..2] of array[1..3]`, although the compiler refuses both. Reversed bounds in a further dimension go unnoticed too. A dynamic array, meanwhile, borrows the first index found inside its element type, so a correct value can be reported. Written dimensions should be checked for order, and nested lists for length where it can be told, with at most one length report per declaration.

The array part of `CheckBounds` reads one index. It takes the first `[` and the first `]` in the type text, and if the text between them holds a comma it returns, with the remark that more dimensions are not followed. For a single index it works out `low` and `high`, counts the top-level commas of the value through `PartsOf`, and reports `CompanionCount` when the two disagree. Anything below that first level is ignored.

Two ordinary spellings fall through this. With `array[1..2, 1..3]` nothing is checked, neither the order of the bounds nor the value. With `array[1..2] of array[1..3]` the outer index is checked, but the inner one is never read, so a range such as `3..1` there or a list that is one element short stays silent.

The search for the first `[` also causes a wrong report. `array of array[1..3] of Integer` has no outer index, yet the present lines find the inner bracket and treat `1..3` as the length of the whole value. A value with two rows of three is then counted as 2 against 3. The same borrowing happens when the element is a record with an array field, because nothing ties the bracket to the word `array` that opens the text.

Both problems have one cause: the type text is searched for brackets instead of being read from left to right. I therefore want a small reader, `DimensionsOf`, that accepts an optional `packed`, then `array`, then an optional bracketed index, then `of`, and repeats on the element type. It returns the index texts from the outermost inwards. A dynamic array contributes an empty text, so its level still exists but has no length to compare.

Splitting only at every comma would be simpler, but a bound may be an expression with a call in it, and a comma between that call's arguments does not separate dimensions. The reader therefore tracks bracket depth and splits only at the level of the index itself. If the bracket never closes, it gives up and returns one empty dimension, which keeps such a text in the array branch and leads to no report, as today when there is no `]`.

The length of one index becomes the lambda `countOf`. It keeps the present rules: an identifier counts only when `Find` gives an enumeration of the file whose values have no numbers of their own, and other index texts go through `range`. It returns 0 when the length cannot be told, including for spans of a billion or more. Zero is free for this purpose, because a range that passes the order test has at least one element and `FKnown` is meant for enumerations that have values.

For the value, I need the texts of the elements as well as their number. `PartsOf` already scans quotes, brackets and comments correctly for this purpose, so a second scanner would repeat those rules and could drift from them. I give it an optional argument that makes it collect the elements in `FElements`. The default leaves calls with one argument as they are, and the array check asks for elements only when another level follows, so a long one-dimensional table gains no list of its elements.

The value is then walked one level at a time. `lists` starts with the whole value, each list is compared with the length of its level, and its elements become the lists of the next level. I prefer this to recursion, since the levels map directly onto the `counts` vector and the outermost mismatch is found first. After the first mismatch the function returns, because one wrong table could otherwise produce a report for each of its rows.

Take `array[1..2, 1..3] of Integer` with the value `((1, 2, 3), (4, 5))`. Under the present lines the index text is `1..2, 1..3`, the comma is found, and nothing is reported. Under the new lines the dimensions are `1..2` and `1..3`, so the counts are 2 and 3. The outer list has 2 elements and passes, `(1, 2, 3)` has 3 and passes, and `(4, 5)` has 2 where 3 are wanted, so `CompanionCount` carries 2 and 3.

Take `array of array[1..3] of Integer` with `((1, 2, 3), (4, 5, 6))` next. The present lines report 2 against 3. The new dimensions are an empty text and `1..3`, giving the counts 0 and 3. The outer level is not compared, both inner lists have 3 elements, and the declaration is clean. If a row is short, that row is now reported for the right reason.

Some inner elements are not parenthesised lists. A row of an array of characters may be written as one quoted text, and `PartsOf` then leaves `FOk` false, so that row is skipped while its neighbours are still checked. The same goes for an element that turns out to be a record value with `;` or a field name. A value with a comment outside its quotes makes `PartsOf` stop at once, so it remains unchecked at every level.

Layout matters more here than in the one-dimensional case, because tables are usually written with one row per line. `TrimBlanks` strips only spaces and tabs, so a row that starts after a line end would not begin with `(` and would be skipped. The elements and the index texts therefore go through `TrimLines`, which strips line ends as well. The whole value is still trimmed as before, so only what lies inside the parentheses is affected.

There are visible consequences beyond the new reports. Several dimensions can each have their bounds reported as out of order, while a bound that is not constant is still told once per call, since `notConstant` is shared. A dynamic array of records no longer has the index of a field inside the record examined, which also ends a report of reversed bounds there. I accept that, because that index was reached by accident. The finding still holds only the name and two numbers, so it does not say which dimension is wrong.

Tests should pin down the two examples above, the nested `of array` spelling with a short row, and a matching table spread over several lines that stays silent. They should also cover reversed bounds in the second dimension without any value, an enumeration as one of the indexes, a quoted text used as a row, and two short rows that give a single finding. One-dimensional cases such as `array[1..3] of Integer = (1, 2)` should still give 2 against 3.

@@ -61,6 +61,14 @@
   return end == at ? text.substr(at, at < text.size() ? 1 : 0) : text.substr(at, end - at);
 }
 
+// `text` without the blanks and line ends at either end (TrimBlanks leaves line ends).
+std::string_view TrimLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The parts of `text` between top-level commas (or semicolons) inside its
 // outer parentheses, which `text` starts and ends with; {} when it does not.
 struct TParts {
@@ -71,9 +79,12 @@
   // False unless the whole text was scanned with its brackets balanced; callers ignore the counts
   // then.
   bool FOk = false;
+  // The texts between the top-level commas, gathered only when asked for; of no use unless FOk.
+  std::vector<std::string_view> FElements;
 };
-TParts PartsOf(std::string_view text) {
+TParts PartsOf(std::string_view text, bool elements = false) {
   TParts parts;
+  size_t from = 1;  // where the element being read starts
   text = TrimBlanks(text);
   // The text is trimmed first, so "(a, b)" with blanks around it is still taken.
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return parts;
@@ -97,6 +108,8 @@
       if (--depth == 0 && at + 1 != text.size()) return parts;  // "(a) + (b)"
     } else if (depth == 1 && c == ',') {
       ++parts.FCommas;
+      if (elements) parts.FElements.push_back(TrimLines(text.substr(from, at - from)));
+      from = at + 1;
     } else if (depth == 1 && c == ';') {
       ++parts.FSemicolons;
     } else if (depth == 1 && c == ':' && !(at + 1 < text.size() && text[at + 1] == '=')) {
@@ -104,7 +117,54 @@
     }
   }
   parts.FOk = depth == 0;
+  // The last element ends at the closing parenthesis, the last character.
+  if (elements) parts.FElements.push_back(TrimLines(text.substr(from, text.size() - 1 - from)));
   return parts;
+}
+
+// What follows `word`, which is a view into `text`.
+std::string_view AfterWord(std::string_view text, std::string_view word) {
+  return text.substr(static_cast<size_t>(word.data() - text.data()) + word.size());
+}
+
+// The index types of an array type as written, outermost first: "array[1..2, 0..3] of
+// array[TLevel] of T" gives "1..2", "0..3" and "TLevel". A dynamic array gives an empty one. The
+// result is empty only for a type that is no array.
+std::vector<std::string_view> DimensionsOf(std::string_view text) {
+  std::vector<std::string_view> dimensions;
+  for (;;) {
+    std::string_view word = FirstWord(text);
+    if (SameName(word, "packed")) {
+      text = AfterWord(text, word);
+      word = FirstWord(text);
+    }
+    if (!SameName(word, "array")) return dimensions;
+    text = AfterWord(text, word);
+    word = FirstWord(text);
+    if (word != "[") {
+      dimensions.emplace_back();
+    } else {
+      text = AfterWord(text, word);
+      // Only commas of the index itself part dimensions, not those between a call's arguments.
+      size_t from = 0, at = 0;
+      int depth = 1;
+      for (; at < text.size() && depth > 0; ++at) {
+        const char c = text[at];
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+          dimensions.push_back(TrimLines(text.substr(from, at - from)));
+          from = at + 1;
+        }
+      }
+      // An index that is never closed: an array of which nothing can be told.
+      if (depth > 0) return {std::string_view()};
+      text = text.substr(at);
+    }
+    word = FirstWord(text);
+    if (!SameName(word, "of")) return dimensions;
+    text = AfterWord(text, word);
+  }
 }
 
 // Enumeration values are typed constants of type Other: constant, but neither a number nor a
@@ -336,8 +396,8 @@
 }
 
 // Checks bound-related limits of a type text: a string's length (1 to 255), a set's base within 0
-// to 255, a one-dimension array's element count against its value, and a subrange's order. Texts
-// with quotes or comments are skipped.
+// to 255, the order of the bounds of each array dimension and its element count against the lists
+// of the value at that level, and a subrange's order. Texts with quotes or comments are skipped.
 void TCompanionTypes::CheckBounds(const TCompanionName& n, std::string_view typeText,
                                   const TValueNames& scope) {
   const std::string_view text = TrimBlanks(typeText);
@@ -371,6 +431,21 @@
     }
     return true;
   };
+  // The number of elements that an array's index type gives, or 0 when it cannot be told.
+  auto countOf = [&](std::string_view index) -> int64_t {
+    if (IsIdentifier(index)) {
+      // An enumeration of its own, of values without values of their own: one
+      // element for each. One whose values have numbers of their own (FKnown false) is skipped.
+      const std::optional<TNameMeaning> own = Find(index);
+      const bool counted =
+          own && own->FKind == TNameMeaning::Type && own->FEnumeration && own->FKnown;
+      return counted ? own->FOrd : 0;
+    }
+    int64_t low = 0, high = 0;
+    if (!range(index, low, high)) return 0;
+    // Spans of a billion or more are not compared.
+    return high - low < 1'000'000'000 ? high - low + 1 : 0;
+  };
   const std::string_view first = FirstWord(text);
   int64_t low = 0, high = 0;
   if (SameName(first, "string") || SameName(first, "shortstring")) {
@@ -403,37 +478,34 @@
       bad(text);
     return;
   }
-  if (SameName(first, "array") ||
-      (SameName(first, "packed") && SameName(FirstWord(TrimBlanks(text.substr(first.size()))), "array"))) {
-    // The first "[" and the first "]" delimit the index, so only a single index type is read.
-    const size_t open = text.find('[');
-    const size_t close = text.find(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
-    const std::string_view index = TrimBlanks(text.substr(open + 1, close - open - 1));
-    if (index.find(',') != std::string_view::npos) return;  // (more dimensions: not followed)
-    if (IsIdentifier(index)) {
-      // An enumeration of its own, of values without values of their own: one
-      // element for each.
-      const std::optional<TNameMeaning> own = Find(index);
-      if (!own || own->FKind != TNameMeaning::Type || !own->FEnumeration || !own->FKnown) return;
-      low = 0;
-      // An enumeration of three values gives indexes 0 to 2. One whose values have numbers of
-      // their own (FKnown false) is skipped.
-      high = own->FOrd - 1;
-    } else if (!range(index, low, high)) {
-      return;
-    }
+  const std::vector<std::string_view> dimensions = DimensionsOf(text);
+  if (!dimensions.empty()) {
+    // Each dimension is read even when there is no value, so that its bounds are checked.
+    std::vector<int64_t> counts;
+    counts.reserve(dimensions.size());
+    for (std::string_view index : dimensions) counts.push_back(countOf(index));
     if (n.ValueText().empty() || n.FKind == TCompanionName::Type) return;
-    const TParts parts = PartsOf(n.ValueText());
-    if (!parts.FOk || parts.FSemicolons || parts.FFieldName) return;
-    // Only the top-level commas are counted, so nested values such as "((1, 2), (3, 4))" count as
-    // 2. Example: "array[1..3] of Integer = (1, 2)" gives 2 against 3 and is reported.
-    const int64_t count = static_cast<int64_t>(parts.FCommas) + 1;
-    // Spans of a billion or more are not compared, which keeps the difference and its count within
-    // bounds.
-    if (high - low < 1'000'000'000 && count != high - low + 1) {
-      FFaults.emplace_back(TDiag::CompanionCount, n.FLine, n.FName, static_cast<size_t>(count),
-                           static_cast<size_t>(high - low + 1));
+    // The value is read a level at a time: the elements of one dimension's lists are the lists of
+    // the next. Example: "array[1..2, 1..3] of Integer = ((1, 2, 3), (4, 5))" has 2 lists as
+    // wanted, but the second gives 2 against 3 and is reported.
+    std::vector<std::string_view> lists{n.ValueText()};
+    for (size_t level = 0; level < counts.size(); ++level) {
+      const bool deeper = level + 1 < counts.size();
+      std::vector<std::string_view> below;
+      for (std::string_view list : lists) {
+        const TParts parts = PartsOf(list, deeper);
+        // (A text for a row of characters, a record's value: not followed.)
+        if (!parts.FOk || parts.FSemicolons || parts.FFieldName) continue;
+        const int64_t count = static_cast<int64_t>(parts.FCommas) + 1;
+        if (counts[level] != 0 && count != counts[level]) {
+          // Told once for a declaration, however many of its lists are wrong.
+          FFaults.emplace_back(TDiag::CompanionCount, n.FLine, n.FName, static_cast<size_t>(count),
+                               static_cast<size_t>(counts[level]));
+          return;
+        }
+        below.insert(below.end(), parts.FElements.begin(), parts.FElements.end());
+      }
+      lists.swap(below);
     }
     return;
   }
